The crash-consistency test for connection.dat proves too little. It saves a sign-in without a waiting timer command and, after each kill, looks at the token and the account only. A pending command that came back cut short, or appeared where none was saved, would go unnoticed, although that command is what the program must send again after a crash. Kills should also be tested while a pending command with a sizeable body is being saved and cleared, and what is read back must be entirely one of the two saved connections. A saver that stops by itself should fail the test.

The present test saves one connection with `std::nullopt` for `Pending`, forks a child that runs `saveConnectionsByTurns`, kills it at a random moment and reads the store again. It then checks that `read->Token` is `kSavedA` or `kSavedB` and that `AccountID` goes with that token. `read->Pending` is never looked at, so the promise that the file is whole is checked for two of the three members of `StoredConnection`.

The missing member matters most after a crash, because `Pending` holds the one timer command the service has not confirmed, with the body members exactly as they are to be sent again. Suppose a kill left a connection with token `token-a`, account `acc-a` and a pending command whose `Body` is empty. Under the present checks this passes: the token is `kSavedA` and the account is `acc-a`. It should fail, since no such connection was ever saved.

I compare the whole record instead of adding one more condition per member. `recordJson` already turns a `StoredConnection` into text in declared member order, and `Pending` is written even when there is none. The plain first connection therefore becomes {"token":"token-a","accountId":"acc-a","pending":null}, and the damaged one above has an object after "pending", so it equals neither saved text and the assertion fails. A whole-record comparison includes the old token and account checks, because a token paired with the wrong account also matches neither text. The failure message becomes the text that was read, which says more than the token alone.

The kill loop itself is sound and I want to keep its timing, its seed and its 200 kills. Copying it for a second case would leave two loops to keep in step, so the loop becomes a function, `killWhileSaving`, that takes the two connections, and each test only names its pair. `saveConnectionsByTurns` takes nothing but a path and always saves its own two connections, so it cannot serve the second pair. Since the child is forked, it already has both connections in memory, and a small local `saveByTurns` can save whichever pair it is given. The shared function stays as it is for the test binary's own save loop.

For the new case both connections have the same token and account, and only `Pending` differs. This is the case the present checks are blind to: every read would give `kSavedA` and `acc-a`, and `changes`, which counts tokens that differ from the last one, would stay at 0. Counting changes of the whole text keeps the requirement of more than 20 changes meaningful for this pair. The command's body has a note of 5000 characters, which is longer than a usual 4096-byte memory page, so a kill has a better chance of landing partway through writing the text than with a short token. I keep it to that size because the case needs no more, and a very long body could run into some limit in the store that I would have to check first.

A saver of my own can also fail, and then it must not go on quietly. `saveByTurns` calls `_exit(1)` when a save returns an error, which leaves the child without running the parent's test cleanup. The present code fetches `status` from `waitpid` but never reads it, so such an exit would show up only indirectly, through slow waits and too few changes. Asserting `WIFSIGNALED(status)` makes it an immediate failure once the child is reaped: a saver that was still working ends by SIGKILL, while one that gave up ends with exit code 1.

What the tests should pin down is that after every kill the store is readable and equals one of the two saved connections in full, both for a change of sign-in and for a command that is saved and then cleared. The existing test keeps its name and its pair of connections. The cost is a second run of 200 kills, which the forked child keeps cheap.

@@ -1,5 +1,5 @@
 // connection.dat survives the program being killed at any moment while it saves: the file
-// is always the old or the new connection, whole and readable.
+// is always the old or the new connection, whole and readable, its pending command included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,24 +22,37 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(CrashConsistencyTest, AKillWhileSavingLeavesTheOldOrTheNewConnection) {
+// Saves the two connections by turns until killed; exits by itself only when a save fails.
+[[noreturn]] void saveByTurns(const std::string& store, const StoredConnection& savedA,
+                              const StoredConnection& savedB) {
+  ConnectionStore connection(store);
+  while (connection.saveConnection(savedB).has_value() &&
+         connection.saveConnection(savedA).has_value()) {
+  }
+  _exit(1);
+}
+
+// Kills a saver of the two connections again and again; each time one of them must be left.
+void killWhileSaving(const StoredConnection& savedA, const StoredConnection& savedB) {
+  const std::string textA = recordJson(savedA);
+  const std::string textB = recordJson(savedB);
   TempDir dir;
   const std::string store = (dir.path() / "connection.dat").string();
   ConnectionStore connection(store);
-  ASSERT_TRUE(connection.saveConnection({kSavedA, "acc-a", std::nullopt}).has_value());
+  ASSERT_TRUE(connection.saveConnection(savedA).has_value());
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   std::uniform_int_distribution<int> savesFirst(1, 4);
   int changes = 0;
-  std::string last = kSavedA;
+  std::string last = textA;
   for (int kill = 0; kill < 200; ++kill) {
     // The saver is a forked child, not a started program: each kill then costs a fork
     // rather than the start of the whole test binary, which takes a second under ASan.
     // ctest runs each test in a process of its own, so no other thread is forked with it.
     const pid_t saver = fork();
     ASSERT_NE(saver, -1);
-    if (saver == 0) saveConnectionsByTurns(store);
+    if (saver == 0) saveByTurns(store, savedA, savedB);
     // Once it has saved a random number of times (each save is a new file), the kill falls
     // at a random moment of a later save. Counting saves rather than time keeps the last
     // one's token random however slowly a busy machine runs the saver.
@@ -51,16 +64,32 @@
     ::kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
 
     const auto read = connection.readConnection();
     ASSERT_TRUE(read.has_value()) << "after kill " << kill << ": " << connection.takeNotice();
-    ASSERT_TRUE(read->Token == kSavedA || read->Token == kSavedB) << read->Token;
-    EXPECT_EQ(read->AccountID, read->Token == kSavedA ? "acc-a" : "acc-b");
-    if (read->Token != last) ++changes;
-    last = read->Token;
+    const std::string text = recordJson(*read);
+    ASSERT_TRUE(text == textA || text == textB) << "after kill " << kill << ": " << text;
+    if (text != last) ++changes;
+    last = text;
   }
   // The kills fell while saves were going on, not only before the first.
   EXPECT_GT(changes, 20);
 }
 
+TEST(CrashConsistencyTest, AKillWhileSavingLeavesTheOldOrTheNewConnection) {
+  killWhileSaving({kSavedA, "acc-a", std::nullopt}, {kSavedB, "acc-b", std::nullopt});
+}
+
+// Only the pending command differs here, and its body is longer than a usual memory page, so
+// that a kill can fall in the middle of writing it.
+TEST(CrashConsistencyTest, AKillWhileSavingLeavesThePendingCommandWholeOrAbsent) {
+  const PendingCommand command{.Action = "start",
+                               .Label = "Start the timer",
+                               .Route = "/timer/start",
+                               .Method = "POST",
+                               .Body = {{"billable", true}, {"note", std::string(5000, 'n')}}};
+  killWhileSaving({kSavedA, "acc-a", std::nullopt}, {kSavedA, "acc-a", command});
+}
+
 }  // namespace
